A fuzzing process that crashes leaves its temporary folder behind, which is useful, because the files of the crashing input are in it. But nothing ever removes these folders, and where the system has an in-memory folder they hold memory until someone deletes them by hand. Their random names also do not tell which process left them. Please keep only the three most recently used folders of ended processes, clearing older ones when a new process sets up its own. Folder names should show the process id. Folders of running processes, and those already left under today's names, must stay untouched.

`rootDir` makes one folder per process with `mkdtemp` and registers `removeRootDir` through `std::atexit`. That covers a process that ends normally. A process that aborts, or is killed by a signal, never runs its exit handlers, so its folder stays. The comment above `rootDir` says this is intended, since the folder then holds the files of the input that crashed.

What is missing is the other end of that decision. Once a folder is left, no line here looks at it again, because `removeRootDir` only knows `rootPath()`, the folder of its own process. Finding crashes is the purpose of a fuzzer, so leftovers are its normal product and they pile up. The preferred place is `/dev/shm`, so each of them occupies memory and not just disk space.

Removing the folder on a crash as well would solve the growth, but it would throw away the evidence that the comment promises. Doing it from a signal handler would also mean file system work in a process whose state is already broken. I prefer to leave the crashing process alone and let a later, healthy process tidy up. The natural moment is when that process makes its own folder, which happens once per process and so adds nothing to the later inputs.

The tidying process has to know which folders are still in use, because several fuzzing processes may run side by side. Today's name, for example `/dev/shm/blenvik-fuzz-Ab3dE9`, says nothing about its maker. If the process id is part of the name, process 4711 gets `/dev/shm/blenvik-fuzz-4711-Ab3dE9`, and `kill(pid, 0)` tells whether the maker still exists. `EPERM` also means that it exists, only under another user, so it counts as running.

I considered a lock held on the folder instead. A lock would not suffer from reused process ids, but there would be a moment between `mkdtemp` and taking the lock in which a second process could see a new folder and consider it abandoned. With the id in the name, the folder identifies its live maker from the instant it exists. A reused id merely makes an old folder look alive, so it stays longer than needed, which is the harmless direction. The id also helps the person reading a crash report, since sanitizer reports print the process id.

The id approach assumes that the processes sharing the parent folder also see each other's ids. Two containers that share `/tmp` but have separate process id namespaces would break that assumption, and one could then take the other's folder for a leftover. The three kept folders soften this but do not rule it out. I accept it, because such a set-up has to be arranged deliberately.

Parsing the name needs care, because its result decides whether something is deleted. `makerOf` requires the prefix, then a positive number that fills everything up to the next dash, and returns 0 otherwise. `blenvik-fuzz-4711-Ab3dE9` gives 4711. `blenvik-fuzz-Ab3dE9` has no dash after the prefix, so it gives 0 and is skipped. Folders left under the present naming are therefore not cleaned up, and they have to be deleted by hand once. I think that is right, because nothing in such a name shows whether its process is still running.

For the order I want the time at which a folder was last in use, not the time at which it was made. The modification time of the top folder alone is a poor measure, because it changes only when something directly inside it is created or removed, and `emptyFolder` keeps the folder it empties. The folders one level down do change when they are emptied or filled for an input. So `lastUsed` takes the latest time among the folder and its direct entries. A long run that crashed a minute ago then ranks above a short run that crashed yesterday, even if the long run started earlier.

Take five leftovers from ended processes 101 to 105, last used in that order, and a running process 200, when process 300 starts. Under the present lines all six folders remain and process 300 adds a seventh. Under the new lines process 300 first makes its own folder and then lists the parent. Its own folder and that of process 200 are skipped because their makers run. The leftovers are sorted newest first, so 105, 104 and 103 stay, while 102 and 101 are removed. With three leftovers or fewer, nothing is removed.

The limit of three matches what `FileUtils::keepAside` keeps of damaged files by default, and it leaves room to compare a few crashes. Several parallel processes can crash together and leave more than three, and the next start then reduces them to three. That loses little, because the fuzzer normally saves the crashing input itself, and replaying it recreates the files.

Errors in the tidying must never stop a fuzzing run. Two processes may start at once and choose the same old folder, so one of them can find it half gone. `remove_all` with an `std::error_code` tolerates that, and `last_write_time` with one returns the smallest time on failure, so a vanished folder sorts last. A folder that belongs to another user and cannot be removed simply stays.

Listing a directory before acting on it is something `emptyFolder` already does: it collects the paths first and removes them afterwards. The tidying and `lastUsed` need the same listing, so I move that loop into `entriesOf` and let `emptyFolder` call it. Its behaviour does not change: a directory that does not exist still gives no entries, and removal still starts only after the iteration has finished. The parent folder becomes a variable in `rootDir`, so that the folder is made and the leftovers are sought in the same place. Leftovers in `/tmp` are thus not touched by a process that uses `/dev/shm`.

Since all of this is internal, a test has to work at process level. It can fork a few children that exit at once, wait for them, and make folders named after their ids with modification times set explicitly. After one run of the replay program, the three latest should remain, along with a folder named after the test's own id and one in the old style without an id. The case where the top folder is old but a folder inside it is recent deserves its own check, because a simpler ordering would get it wrong. I also have to check whether `docs/fuzzing.md` describes the folder name, since a pattern given there would probably need the id.

@@ -1,12 +1,17 @@
 #include "fuzz/FuzzTarget.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// A process's folder is named "blenvik-fuzz-<process id>-<six random characters>".
+constexpr const char* kFolderPrefix = "blenvik-fuzz-";
+// How many folders of ended processes are kept for a look at what their last input wrote.
+constexpr size_t kKeptLeftovers = 3;
+
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> entries;
     return entries;
@@ -29,19 +39,72 @@
     return root;
 }
 
+// The paths of what lies directly in `dir`; none when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The id of the process that made the folder of this name; 0 when the name holds none.
+pid_t makerOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + dash;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    return parsed.ec == std::errc() && parsed.ptr == last && pid > 0 ? pid : 0;
+}
+
+// EPERM: it runs, as another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The folder's own time is about when its process started; the folders in it change with the
+// inputs, so the latest of all these times is the one that counts.
+std::filesystem::file_time_type lastUsed(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    auto latest = std::filesystem::last_write_time(folder, ignored);
+    for (const auto& entry : entriesOf(folder)) {
+        latest = std::max(latest, std::filesystem::last_write_time(entry, ignored));
+    }
+    return latest;
+}
+
+// Removes the folders that ended processes left in `parent`, but for the last used ones.
+void removeOldLeftovers(const std::string& parent) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> leftovers;
+    for (const auto& entry : entriesOf(parent)) {
+        const pid_t maker = makerOf(entry.filename().string());
+        if (maker != 0 && !isRunning(maker)) leftovers.emplace_back(lastUsed(entry), entry);
+    }
+    std::sort(leftovers.rbegin(), leftovers.rend());  // newest first
+    for (size_t i = kKeptLeftovers; i < leftovers.size(); ++i) {
+        std::error_code ignored;  // another process may be removing it too
+        std::filesystem::remove_all(leftovers[i].second, ignored);
+    }
+}
+
 void removeRootDir() {
     std::error_code ignored;
     std::filesystem::remove_all(rootPath(), ignored);
 }
 
-// One folder per process, emptied for each input and removed at exit (a crash leaves it, with
-// the files of the input that crashed). In memory where the system has such a folder: there
+// One folder per process, its id in the name, emptied for each input and removed at exit. A
+// crash leaves it, with the files of the input that crashed, until later ones push it out of
+// those kept (removeOldLeftovers). In memory where the system has such a folder: there
 // making folders and syncing files cost nothing, on a disk they cost more than most inputs.
 const std::string& rootDir() {
     if (rootPath().empty()) {
         std::error_code ec;
         const bool inMemory = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
-        std::string prefix = std::string(inMemory ? "/dev/shm" : "/tmp") + "/blenvik-fuzz-XXXXXX";
+        const std::string parent = inMemory ? "/dev/shm/" : "/tmp/";
+        const std::string prefix = parent + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         std::vector<char> pattern(prefix.begin(), prefix.end());
         pattern.push_back('\0');
         const char* made = ::mkdtemp(pattern.data());
@@ -51,6 +114,7 @@
         }
         rootPath() = std::string(made) + "/";
         std::atexit(removeRootDir);
+        removeOldLeftovers(parent);
     }
     return rootPath();
 }
@@ -66,12 +130,8 @@
 // What the last input wrote goes; the folder itself stays. Removing a folder and making it
 // again cost more than most inputs' own work (the file system's journal).
 void emptyFolder(const std::string& dir) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+    std::error_code ignored;
+    for (const auto& entry : entriesOf(dir)) std::filesystem::remove_all(entry, ignored);
 }
 
 }  // namespace
